The dispatcher bench runs with fixed lengths: 600 commands for the throughput part and 10 seconds for each idle measurement. A longer idle measurement, a shorter look at throughput, or just one of the two parts means changing the source and rebuilding. Let the person running it choose both lengths with `--commands` and `--idle-seconds`, where 0 leaves that part out, and offer `--help`. A value the bench cannot use, or an option it does not know, should end the run with an error before measuring starts. Without arguments it should measure what it does today.

Today `main` builds the `QCoreApplication`, silences Qt's messages and calls `throughput(600)` and `idleCost(10)`. Although `argc` and `argv` reach the application object, nothing in `main` reads an argument afterwards. Both functions already take their length as a parameter, so the capability is there and only the way to reach it from the command line is missing.

The need follows from what the figures are. An idle cost is a small amount of CPU time divided by wall time, so a longer interval gives a steadier percentage, while someone working on the release path may want the throughput figure without waiting for the idle part. With the present lines, `--commands=100 --idle-seconds=0` still gives 600 commands and the 10 second idle measurements, and nothing tells the user that the arguments had no effect.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the bench already needs for `QCoreApplication`, and it provides the help text, the `--name=value` form and the refusal of unknown options. Two bare positional numbers would be shorter to write, but their order would be easy to confuse, and leaving out the first part would look odd. Environment variables would avoid the parser, but they would not show up in any help text. Named options with defaults of `600` and `10` keep the present lengths for a run without arguments.

The parser hands values over as text, so one helper, `readCount`, turns either option into an integer from 0 to a given maximum. `toInt` reports both malformed text and a number too large for `int`, and the range check covers the rest. On failure the helper names the option, the permitted range and the rejected text on `stderr`, and `main` returns 1. Both values are checked before either part starts, so a mistake in `--idle-seconds` does not surface only after the throughput part has finished.

The upper limit on commands has a concrete cause. `wExt1` in `ProtocolData` is an `unsigned short`, and the bench uses it as the index of a command's time stamp. It can number 65536 commands, from 0 to 65535. With 65537 the last index would wrap to 0, so two commands would share a stamp and the latencies would be wrong without any sign of it. I therefore set `kMaxCommands` to 65536 and put it directly above `throughput`, with the reason beside it. The idle limit of 3600 seconds is only a sanity bound against a mistyped value; no data type requires it.

Zero needs separate treatment. Passing 0 to `throughput` would probably leave it computing a rate and percentiles from no samples, and an idle measurement of no duration has no meaningful percentage. So `main` calls each function only when its length is above 0. For `--commands=100 --idle-seconds=0` the new lines call `throughput(100)` and skip `idleCost` altogether. For `--commands=-5` they print that `--commands` takes a whole number from 0 to 65536, not "-5", and return 1, where the present lines would run the full 600 commands.

One difference matters to anyone who starts the bench from a script: an unknown option now ends the run with an error, whereas today it is ignored. I think that is right for a measuring tool, because a misspelt option would otherwise produce figures for the wrong length. Stray words that are not options are still ignored. The parser runs before the message handler is installed, so the silencing cannot affect its output. The comment at the top of the source should mention the two options as well, since that is where a reader looks first.

The bench is not a pass/fail test, so I would check the argument handling by running it. A run without arguments must use 600 commands and 10 seconds. The values worth trying are 0 for each option in turn, 65536 as accepted and 65537 as refused, plus `abc` and an empty value, which must both be refused. Setting both options to 0 should measure nothing and return 0.

@@ -1,7 +1,8 @@
 // Throughput of the two dispatcher workers with a device that answers at once, and
 // the CPU that idle workers and idle open serial and USB transports cost, beside the
 // floor that sleeping at the workers' polls sets on the machine. Prints figures; not
-// a pass/fail test.
+// a pass/fail test. --commands and --idle-seconds set how long the two parts run;
+// 0 leaves a part out.
 #include "cmddealmodule.h"
 #include "dispatcherstate.h"
 #include "percentile.h"
@@ -10,6 +11,8 @@
 #include "quietline.h"
 #include "usbdevice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -52,6 +55,12 @@
     std::thread send;
     std::thread receive;
 };
+
+// A command carries the index of its time stamp in wExt1, which is 16 bits wide:
+// with more commands than this, two would share a stamp.
+constexpr int kMaxCommands = 65536;
+// Keeps a mistyped length from idling for days.
+constexpr int kMaxIdleSeconds = 3600;
 
 void throughput(int commands)
 {
@@ -172,14 +181,49 @@
         std::printf("  open USB transport: cannot open %s\n", qPrintable(device.endpoint()));
 }
 
+// Reads the option's value as a whole number from 0 to max; false, with the reason
+// on stderr, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Commands to send in the throughput part; 0 leaves it out."),
+                                            QStringLiteral("count"), QStringLiteral("600"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("Length of each idle measurement; 0 leaves them out."),
+                                        QStringLiteral("seconds"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(commandsOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+    int commands = 0;
+    int idleSeconds = 0;
+    if (!readCount(parser, commandsOption, kMaxCommands, &commands)
+        || !readCount(parser, idleOption, kMaxIdleSeconds, &idleSeconds))
+        return 1;
+
     // The workers log every release; keep the figures readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    throughput(600);
-    idleCost(10);
+    if (commands > 0)
+        throughput(commands);
+    if (idleSeconds > 0)
+        idleCost(idleSeconds);
     return 0;
 }
